The adapter choice tests say that lower case does not match the letter rule, but the only description they try is "ethernet", which begins with no rule letter in either case. Make the tests really settle letter case and position for every rule letter. Also cover an empty adapter list, an option whose value lies past the argument count, and an empty environment variable.

The check commented "lower case does not match" does not prove its claim. With nothing named, `chooseCaptureAdapter` takes a fit adapter whose description begins with R, I, B, A or Q. The adapter called `lowerCase` is described as "ethernet", and an E is not a rule letter in either case. The call therefore returns "" whether or not the comparison ignores case. If someone made the rule case-insensitive, this check would still pass, and a recording could start on an adapter that the rule is meant to pass over.

I keep the "ethernet" check, because a description with some other letter is worth testing, but I rename the adapter to `otherLetter` and correct the comment. The case question gets its own test, which loops over all five letters. I could have changed "ethernet" to "realtek", but that would settle only R and would lose the case of the unrelated letter. For each letter, the loop tries three descriptions of an up and running Ethernet adapter. For R, "R adapter" must give "eth0", while "r adapter" and "The R adapter" must both give "" with a reason. A case-insensitive comparison would return "eth0" for "r adapter" and fail there, and a search through the whole description would fail on "The R adapter". `reason` is declared inside the loop and cleared between the two refusals, so a text left over from one call cannot satisfy the check on the next.

An empty adapter list is the other input that the choice has to survive, for instance where the process may not list adapters. The result must be "" with a reason, both when nothing is named and when the operator names "lo". I check only that the reason is not empty, because its wording for an empty list is not something I want to fix in a test.

The command line test has a similar gap. `none` ends with `--capture-device`, and passing 2 for it expects "". If the parser read one entry too far there, it would leave the array, and the outcome would be undefined rather than a clear failure. `separate` with a count of 3 ends at the same option, but "lo" really is the next entry. A parser that ignored the count would return "lo", and the check expecting "" would catch it. A count of 1 on `none` covers a program started without any option.

The environment variable can also be set but empty, which is how a shell script often blanks a setting. That names no adapter, so `none` must still give "", and `joined` must still give "eth1" from its own option. I put these checks before the existing `setenv` to "any", which overwrites the empty value, so the later checks keep their starting conditions. All the new checks call pure functions or read the environment, so they need no capture rights.

@@ -82,10 +82,39 @@
   EXPECT_NE(reason.find("nope"), std::string::npos);
   reason.clear();
   const CaptureAdapter realtek{"eth0", "Realtek", kUpAndRunning, kEthernet};
-  const CaptureAdapter lowerCase{"eth0", "ethernet", kUpAndRunning, kEthernet};
+  const CaptureAdapter otherLetter{"eth0", "ethernet", kUpAndRunning, kEthernet};
   EXPECT_EQ(chooseCaptureAdapter("", {unfit.front(), realtek}, reason), "eth0");
-  EXPECT_EQ(chooseCaptureAdapter("", {unfit.front(), lowerCase}, reason), "");
-  EXPECT_FALSE(reason.empty());  // lower case does not match, and there is no "any"
+  EXPECT_EQ(chooseCaptureAdapter("", {unfit.front(), otherLetter}, reason), "");
+  EXPECT_FALSE(reason.empty());  // it begins with no rule letter, and there is no "any"
+}
+
+// A rule letter counts as a capital at the very beginning of the description:
+// not in lower case, and not further on.
+TEST(CaptureAdapterTest, RuleLettersAreCapitalsAtTheBeginning) {
+  const std::string capitals = "RIBAQ", lowerCase = "ribaq";
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    const std::string capital = capitals.substr(i, 1);
+    const CaptureAdapter first{"eth0", capital + " adapter", kUpAndRunning, kEthernet};
+    const CaptureAdapter small{"eth0", lowerCase.substr(i, 1) + " adapter", kUpAndRunning, kEthernet};
+    const CaptureAdapter later{"eth0", "The " + capital + " adapter", kUpAndRunning, kEthernet};
+    std::string reason;
+    EXPECT_EQ(chooseCaptureAdapter("", {first}, reason), "eth0") << first.description;
+    reason.clear();
+    EXPECT_EQ(chooseCaptureAdapter("", {small}, reason), "") << small.description;
+    EXPECT_FALSE(reason.empty()) << small.description;
+    reason.clear();
+    EXPECT_EQ(chooseCaptureAdapter("", {later}, reason), "") << later.description;
+    EXPECT_FALSE(reason.empty()) << later.description;
+  }
+}
+
+// With no adapters at all there is no choice, named or not, and a reason.
+TEST(CaptureAdapterTest, AnEmptyListGivesNoAdapterButAReason) {
+  for (const char* named : {"", "lo"}) {
+    std::string reason;
+    EXPECT_EQ(chooseCaptureAdapter(named, {}, reason), "") << "named \"" << named << "\"";
+    EXPECT_FALSE(reason.empty()) << "named \"" << named << "\"";
+  }
 }
 
 // This machine's list says what the choice needs: the loopback interface is
@@ -114,6 +143,11 @@
   EXPECT_EQ(namedCaptureDevice(4, separate), "lo");
   EXPECT_EQ(namedCaptureDevice(2, joined), "eth1");
   EXPECT_EQ(namedCaptureDevice(2, none), "");
+  EXPECT_EQ(namedCaptureDevice(1, none), "");
+  EXPECT_EQ(namedCaptureDevice(3, separate), "");  // "lo" lies past the count given
+  ::setenv("Z540K_CAPTURE_DEVICE", "", 1);         // set but empty: names no adapter
+  EXPECT_EQ(namedCaptureDevice(2, none), "");
+  EXPECT_EQ(namedCaptureDevice(2, joined), "eth1");
   ::setenv("Z540K_CAPTURE_DEVICE", "any", 1);
   EXPECT_EQ(namedCaptureDevice(2, none), "any");
   EXPECT_EQ(namedCaptureDevice(4, separate), "lo");  // the command line first
